A message in the attention dialog has room only between the title bar and the OK button, 40 design pixels. When the wrapped text is taller than that, its rectangle is capped and the last lines do not fit, so a user can be asked to confirm something they cannot read in full.

The dialog should become taller for such a message, up to a sensible maximum. The buttons should stay below the text, and the warning frame should still surround the whole window. Messages that fit today must keep their present size and layout.

The dialog has a fixed design size, and the constructor turns it into `WindowSize` by multiplying the design width and height by `UiScale`. `InitUI` then wraps the message at the dialog width, multiplies the line count by the font height and hands the product to `AttentionMessageRect`. That function may enlarge the message's rectangle, but only between `kBandTop` at 28 and `kBandBottom` at 68. Whatever the text needs, it never gets more than 40 design pixels, because nothing in this path can change the window itself.

Take scale 1, a font 14 pixels high and a message that wraps to five lines. The text height is 70, and the rectangle comes out as 28..68. Two whole lines take 28 pixels and a third would need 42, so three of the five lines do not fit. I know from the drawing helper's description that word-wrapped text shows only lines wholly inside its rectangle, so those lines are left out rather than drawn over the button. The only sign that anything is missing is the "..." that ends the last drawn line.

The remedy has to be height. Wrapping already uses the full dialog width, so there is no spare width to claim. A smaller font would gain a line at best and would make the longest messages the hardest to read. That ellipsis admits that text is missing without showing it. A taller window shows the text and leaves the width, the font and the wrapping alone.

I want `AttentionMessageRect` to keep its results. The program's tests compare its return value directly, and its contract is sound: it places a text inside a dialog of the design height. For a text taller than the band it returns exactly the band. That makes it a good base, because a taller dialog only needs the bottom of that rectangle moved down by the height that the window gains. I add a sentence to its comment so that a reader does not take the cap for the dialog's final answer.

The gain itself is the text height minus the band height, with zero as the lower bound. For the five-line message it is 70 minus 40, which is 30. The message rectangle becomes 28..98, which is 70 pixels and holds all five lines. The window grows from 102 to 132 pixels, and the buttons move down by the same 30, so their distance from the text area stays as designed.

There has to be an upper bound as well, since a message with no limit could make a window taller than the screen and push the OK button out of reach. I choose 300 design pixels, so the tallest dialog is 402 design pixels. At scale 1 with the same font, thirty lines need 420 pixels; the gain stops at 300 and the rectangle is 28..368, enough for 24 whole lines. Text beyond that is still cut, but the dialog remains usable. A fixed design limit is simpler than asking for the screen's size, and `UiScale` is itself chosen from the screen's size, so the limit follows it roughly.

The measurement has to stay in `InitUI`, although the constructor would be the obvious place to settle a window size. Wrapping depends on the message control's font, and that control is created only in `InitUI`. The constructor therefore keeps setting the design size as a starting value. `InitUI` replaces `WindowSize` when the text needs it and applies the new size to the window at once, because the base class sizes the window before it runs `InitUI`.

For applying the size I use `setFixedSize` rather than `resize`. If the base class has already fixed the window to the design size, a plain `resize` would be clamped back to it. If the base class has only resized the window, fixing it is harmless for a dialog whose layout is computed once. The base class centres the dialog on its owner after `InitUI`, so the taller window should probably be centred by its new height; that is worth checking on screen.

I move the buttons after the message is measured instead of creating them later. The controls then keep their present order in the list, which is also their drawing order. OK is always there, but Cancel exists only in a question, and `GetControl` returns null for an id that no control has. The helper that moves a control down therefore accepts null, and `InitUI` needs no second test of `question_`.

The frame is the less obvious half of the work. `DrawBackgroundAndFrame` stretches the bitmap by `UiScale` from the top-left corner and knows nothing of the window's height. In a taller window the bottom border would stay at the old height and run through the text, with bare background below it. Stretching the whole picture vertically would cover the window, but it would also distort the title bar and the bottom edge.

So I split the frame at the two edges of the band. The part above the band is drawn where it is, the band is stretched to cover the extra height, and the part below is drawn lower. For the five-line message at scale 1, rows 0..28 stay, rows 28..68 cover 28..98, and rows 68..102 move to 98..132. The parts meet without a gap, because each begins where the previous one ends. The band should contain little more than the side borders, since the message spans the dialog's full width there, so stretching it probably does not show.

I draw each part by calling `DrawBackgroundAndFrame` under a clip and a painter transform, instead of loading the bitmap here. That keeps the background handling in one place and reuses the base class's loaded frame. The clip is intersected with the one already on the painter, so a partial repaint stays partial. `save` and `restore` around each part keep the transform away from the controls, which are drawn afterwards in ordinary client coordinates.

Messages that fit take the same path as before. With a text height of 40 or less at scale 1 the gain is zero, `InitUI` returns before it touches the size or the buttons, and `DrawWindow` makes its single frame call with the `client` it was given. A two-line message of 28 pixels still gets the rectangle 36..64 in a window 102 pixels high. Scaling follows the existing truncating helper: at scale 1.5, five lines of 21 pixels need 105 against a band of 60, so the window goes from 153 to 198 pixels and the message occupies 42..147.

A test should build the dialog with a short message and pin the design height and the message rectangle. It should then use text with enough line feeds to exceed the band, and check that the window, the message rectangle and the OK button all gain the same number of pixels. The long case deserves a run with `MakeQuestion` too, so that Cancel stays level with OK. An extremely long message should stop at the maximum height, and a rendered picture of a tall dialog should show the bottom border at the window's bottom edge.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <array>
 
 namespace vexmo {
 
@@ -27,16 +28,67 @@
 // The message's design rectangle, and the band a long message may spread over: below the title
 // bar's rule, above the OK button.
 constexpr int kMessageY = 40;
-// One line high in the design; a longer text grows within the band defined below.
+// One line high in the design; a longer text grows within the band defined below, and a text
+// taller than the band makes the dialog itself taller.
 constexpr int kMessageHeight = 20;
 constexpr int kBandTop = 28;
 constexpr int kBandBottom = 68;
+// The most the dialog grows for a long message, so that its buttons stay on the screen. Lines
+// that do not fit even then are cut.
+constexpr int kMaxExtraHeight = 300;
 
 // The relative path is appended with no separator added, so ModuleFolder is expected to end with
 // one.
 QString Skin(const char* relative)
 {
     return QString::fromStdU16String(ModuleFolder) + QLatin1String(relative);
+}
+
+// The height of `text` wrapped to `width` pixels; each line counts one font line height. For
+// example, 3 lines of a 14-pixel font are 42 pixels high.
+int WrappedHeight(const QFont& font, const QString& text, int width)
+{
+    const int lines = static_cast<int>(WrapSkinText(font, text, width).size());
+    return lines * QFontMetrics(font).height();
+}
+
+// How many pixels the dialog must gain for a text of this height: 0 while the band holds it.
+int ExtraHeight(int textHeight, float scale)
+{
+    const int band = ScaledLength(kBandBottom, scale) - ScaledLength(kBandTop, scale);
+    return std::clamp(textHeight - band, 0, ScaledLength(kMaxExtraHeight, scale));
+}
+
+// Moves a control down; a null control is ignored.
+void MoveDown(CControlBase* control, int distance)
+{
+    if (!control)
+        return;
+    UiRect rect = control->GetControlRect();
+    rect.top += distance;
+    rect.bottom += distance;
+    control->SetControlRect(rect);
+}
+
+// Some rows of the frame at the design height, and the client rows they cover in a taller dialog.
+struct FrameSlice {
+    int sourceTop;
+    int sourceHeight;
+    int targetTop;
+    int targetHeight;
+};
+
+// The frame of a dialog `extra` pixels taller than the design: the title bar stays, the message
+// band is stretched, and the part with the buttons moves down.
+std::array<FrameSlice, 3> FrameSlices(int extra, float scale)
+{
+    const int bandTop = ScaledLength(kBandTop, scale);
+    const int bandBottom = ScaledLength(kBandBottom, scale);
+    const int band = bandBottom - bandTop;
+    const int rest = ScaledLength(kHeight, scale) - bandBottom;
+    return {{{0, bandTop, 0, bandTop},
+             {bandTop, band, bandTop, band + extra},
+             {bandBottom, rest, bandBottom + extra, rest}}};
 }
 
 } // namespace
@@ -45,7 +97,8 @@
 // the same middle, keeps it inside the band and makes it no taller than the band. At scale 1 with
 // textHeight 30: the design is 40..60 with middle 50, top is clamp(35, 28, 38) = 35, giving
 // 35..65. With textHeight 60, the height is capped at 40 and top is clamp(30, 28, 28) = 28, giving
-// 28..68.
+// 28..68. This is the place in a dialog of the design height; InitUI extends the bottom when it
+// makes the dialog taller.
 UiRect AttentionMessageRect(int textHeight, float scale)
 {
     const UiRect design = UiRect::Scaled(0, kMessageY, kWidth, kMessageHeight, scale);
@@ -65,6 +118,7 @@
     : CDlgBase(kTemplateAuxDialog, owner), message_(message)
 {
     // Only the message is shown: the caption label stays empty whatever the caller passed.
+    // The size starts as the design size; InitUI adds height when the message needs it.
     WindowSize = QSize(ScaledLength(kWidth, UiScale), ScaledLength(kHeight, UiScale));
     // Each button reacts only to a click notification; the control images are released before
     // done() closes the dialog.
@@ -116,18 +170,44 @@
     // count is known, because wrapping needs the control's font.
     auto* message = AddControl(0, std::make_unique<CStaticText>(this, kMessageId, UiRect(), message_, kMessageColour,
                                                                 static_cast<int>(kMessageAlignment)));
-    const UiRect design = UiRect::Scaled(0, kMessageY, kWidth, kMessageHeight, s);
-    // The text is wrapped at the design width, the whole dialog width scaled, and each line counts
-    // one font line height. For example, 3 lines of a 14-pixel font ask AttentionMessageRect for
-    // 42 pixels.
-    const int lines = static_cast<int>(WrapSkinText(message->Font(), message_, design.Width()).size());
-    message->SetControlRect(AttentionMessageRect(lines * QFontMetrics(message->Font()).height(), s));
+    // The text is wrapped at the design width, the whole dialog width scaled.
+    const int textHeight = WrappedHeight(message->Font(), message_, ScaledLength(kWidth, s));
+    const int extra = ExtraHeight(textHeight, s);
+    // With extra height the rectangle is the whole band, so only its bottom has to follow.
+    UiRect messageRect = AttentionMessageRect(textHeight, s);
+    messageRect.bottom += extra;
+    message->SetControlRect(messageRect);
+    if (extra == 0)
+        return;
+
+    // The buttons keep their distance from the bottom edge. Only a question has a Cancel button.
+    MoveDown(GetControl(kOkId), extra);
+    MoveDown(GetControl(kCancelId), extra);
+    // The window already has its design size here, so the new one is applied at once.
+    WindowSize = QSize(ScaledLength(kWidth, s), ScaledLength(kHeight, s) + extra);
+    setFixedSize(WindowSize);
 }
 
 void CAttentionDlg::DrawWindow(QPainter& dc, const UiRect& client)
 {
     // The warning frame bitmap is drawn first, so the controls paint over it.
-    DrawBackgroundAndFrame(dc, client, Skin("skins/Frame_warning.bmp"));
+    const QString frame = Skin("skins/Frame_warning.bmp");
+    const int extra = WindowSize.height() - ScaledLength(kHeight, UiScale);
+    if (extra <= 0) {
+        DrawBackgroundAndFrame(dc, client, frame);
+    } else {
+        // The bitmap has the design height. Each slice is drawn through a clip and a transform
+        // that puts its rows where the taller dialog needs them.
+        for (const FrameSlice& slice : FrameSlices(extra, UiScale)) {
+            dc.save();
+            dc.setClipRect(QRect(0, slice.targetTop, width(), slice.targetHeight), Qt::IntersectClip);
+            dc.translate(0, slice.targetTop);
+            dc.scale(1.0, static_cast<double>(slice.targetHeight) / slice.sourceHeight);
+            dc.translate(0, -slice.sourceTop);
+            DrawBackgroundAndFrame(dc, ClientRect(), frame);
+            dc.restore();
+        }
+    }
     DrawControls(dc, client);
 }
 
